The command-line tests check the numeric options mostly at values well away from their limits, so an off-by-one in how a number is limited, rounded or cut to 16 bits could pass unnoticed. Cover the values at and next to those limits for -a, -b and -m. Also cover number parsing at the 32-bit maximum and with the characters that neighbour the digits. Program behaviour stays the same.

The options table checks -m with 22050, with no number and with 65537, which gives a mix rate of 1. That last row shows that only the low 16 bits are kept, but it does not check 65535, the largest rate that fits, or 65536, the first that does not. The combined row "-c2 -m8000 -b512 -a48" uses an amplification and a buffer size that come through unchanged, so it says nothing about where limiting or rounding begins. The number parser has a similar gap: its cases include 4294967296 and 4294967297, which wrap to 0 and 1, but not 4294967295, the last value that does not wrap.

The rules for -a and -b are definite enough to derive the missing expectations. An amplification below 16 becomes 16 and one above 127 becomes 127, while a buffer size is rounded down to a multiple of 16 within 16 bits. The useful inputs are therefore 15, 16, 17, 126 and 128 for -a, and 16, 31, 32 and 65535 for -b. If the upper comparison were written against 128 instead of 127, "-a128" would store 128, and a row expecting 127 catches that. "-b65535" has to give 65520, the largest multiple of 16 that fits in 16 bits.

I keep these as rows of the existing table, because each row already states the card, rate, buffer, amplification and DMA flag. A row for "-a15" therefore also states that the rate stays 44100 and the buffer 1024. A separate test that computes its expectation with a clamp would repeat the program's arithmetic and could repeat its mistake, whereas literal values are easy to check by hand.

For ParseNumber, the declared contract is decimal digits, wrapping in 32 bits, with the cursor left on the first non-digit. The present stop characters are a letter, a carriage return, a space and a minus sign. None of them is '/' or ':', the ASCII neighbours of '0' and '9', so a digit range that is one too wide at either end would pass. With "90/" the result must be 90 with two characters consumed, and a parser that took '/' for a digit would consume three. I want both characters at the start of a text too, where the value is 0 and the cursor does not move. "0 " belongs beside them, because it also gives 0 but consumes one character.

The eleven-digit text "99999999999 " shows that wrapping continues past ten digits: the sum modulo 2 to the 32nd is 1215752191, with all eleven digits consumed. I leave out amplifications of 256 and more, since the limits here can be pinned without depending on how wide the compared value is. The program itself needs no change, and the existing cases keep their inputs and expected values.

@@ -81,6 +81,20 @@
         {"-m22050", false, 255, 22050, 1024, 0, 1},
         {"-m", false, 255, 0, 1024, 0, 1},
         {"-m65537", false, 255, 1, 1024, 0, 1},
+        // At and next to the limits of -a: 16 and 127.
+        {"-a15", false, 255, 44100, 1024, 16, 1},
+        {"-a16", false, 255, 44100, 1024, 16, 1},
+        {"-a17", false, 255, 44100, 1024, 17, 1},
+        {"-a126", false, 255, 44100, 1024, 126, 1},
+        {"-a128", false, 255, 44100, 1024, 127, 1},
+        // At and next to the multiples of 16 of -b, up to the largest in 16 bits.
+        {"-b16", false, 255, 44100, 16, 0, 1},
+        {"-b31", false, 255, 44100, 16, 0, 1},
+        {"-b32", false, 255, 44100, 32, 0, 1},
+        {"-b65535", false, 255, 44100, 65520, 0, 1},
+        // The largest rate of -m that fits in 16 bits, and the first that does not.
+        {"-m65535", false, 255, 65535, 1024, 0, 1},
+        {"-m65536", false, 255, 0, 1024, 0, 1},
         {"-c1", false, 1, 44100, 1024, 0, 0},
         {"-c2", false, 2, 44100, 1024, 0, 0},
         {"-c2 -m8000 -b512 -a48", false, 2, 8000, 512, 48, 0},
@@ -128,7 +142,19 @@
         std::uint32_t value;
         std::size_t consumed;
     } cases[] = {
-        {"123x", 123, 3}, {"x", 0, 0}, {"4294967296\r", 0, 10}, {"4294967297 ", 1, 10}, {"007-", 7, 3},
+        {"123x", 123, 3},
+        {"x", 0, 0},
+        {"0 ", 0, 1},  // also 0, but the digit is consumed
+        {"007-", 7, 3},
+        {"4294967295 ", 4294967295u, 10},  // the largest value that does not wrap
+        {"4294967296\r", 0, 10},
+        {"4294967297 ", 1, 10},
+        {"99999999999 ", 1215752191u, 11},  // wraps more than once
+        // '/' comes just before '0' in ASCII and ':' just after '9': neither is a digit.
+        {"90/", 90, 2},
+        {"09:", 9, 2},
+        {"/5", 0, 0},
+        {":5", 0, 0},
     };
     for (const auto& c : cases) {
         const auto* start = reinterpret_cast<const std::uint8_t*>(c.text);
